The status line test for record counts has rows that say the next milestone or the next transfer "starts a new count", yet they compare the line only after the final event, when no count is shown. They would pass just as well if the count had never appeared, and they never show a new count starting. The test should prove that the old count was on the line before it was dropped, and that the next transfer's first record is counted afresh. Otherwise a front end could lose record counts during a backup unnoticed. The existing expectations must stay.

The loop in this test feeds every event of a row into a `ProgressModel` and only then calls `StatusLineOf`, once with the records and once without. That is enough for a row whose last event produces the count, such as the backup row that ends in `Records` 2 and expects "Receiving... Telephone (2 records)". It is not enough for a row whose last event removes the count, because the expected text is then the same as if there had been no count in the first place.

The row in which the next milestone ends the count shows this. It reports `Records` 7 with scope `Telephone`, then `Progress` 50 with scope `Operation`, and expects "Receiving... Schedule" in both forms. If the model discarded the 7 on arrival, the final line would still be "Receiving... Schedule", so the row would pass. The check cannot tell a count that was dropped from one that was ignored.

The row for the next transfer is weaker still. It reports `Records` 3 with scope `Application` at position 50 and then repeats `transfer`, again expecting "Receiving... Schedule" twice. A fault that ignored `Application` counts in run mode 1 would get past it. The row that does show an `Application` count is a restore in run mode 2, so it says nothing about a backup, and the backup row that ends with a count uses scope `Telephone`.

I want each row to state the line at two moments: just before its last event and after it. The last event is the interesting one in every row here, since it either sets the count, drops it or must leave the line alone. For the milestone row the earlier line is "Receiving... Telephone (7 records)", and for the transfer row it is "Receiving... Schedule (3 records)". With those in place, a model that ignored the 7 gives "Receiving... Telephone" before the milestone, and the comparison fails where today it passes.

I considered checking `RecordsSoFar()` instead, which the model offers. It would prove that the model holds a number, but this test is about the text, and the number could be held and still not reach the line. Expecting a line after every single event would be the most thorough form, but most of those lines say nothing about counts and would bury the two that matter. Two moments per row keep the table readable and use the same call the test already makes.

The table needs two more fields, `countedBefore` and `uncountedBefore`, placed ahead of the final pair so that a row reads in the order in which things happen. I keep both forms at the earlier moment as well. In the transfer row the uncounted text is "Receiving... Schedule" before and after, which is the behaviour a front end printing one line per change depends on. In the loop I compare the address of the current event with that of `row.events.back()`, and make the two extra comparisons just before that event is handled. Comparing addresses rather than values matters, because `transfer` occurs twice in one row and would match too early by value.

The rows that do not drop a count gain something smaller but still useful. The restore of one application shows plain "Sending..." before its first record and "Sending... (1 record)" after it, so the count is seen to come from that record. The finished row already reads "Finished." before the late `Records` 4, and the same text afterwards shows that the late count does not bring anything back. The waiting row reads "Waiting for Organizer..." at both moments.

The first backup row should read "Receiving... Telephone (1 record)" before `Records` 2 arrives. Between the two counts there is a `Progress` 0 with scope `Telephone`, so this expectation relies on a transfer's own progress leaving the count alone. I infer that from the model's description of `RecordsSoFar()`, under which the count is absent only before the first record, between applications and once finished. A zero progress value within the same transfer is probably none of these.

The earlier line still does not show a new count starting, although two row names promise one. I therefore add a sibling for each. One continues the milestone row with `transfer` and `Records` 1 at scope `Application`, and goes from "Receiving... Schedule" to "Receiving... Schedule (1 record)". The other continues the transfer row in the same way, so the old 3 gives way to 1. Using 1 also makes any accumulation obvious: adding to the old values would give 8 or 4 records, and the singular "record" would be wrong too.

No current expectation changes, and the final comparisons keep their texts and their place after the loop. The failure message for the earlier comparisons has to say which moment it means, since both share the row's name, so I append "before the last event" to it. Everything stays within this test, because `ProgressModel::Handle` and `StatusLineOf` are used exactly as they are today.

@@ -27,6 +27,10 @@
     const char* name;
     int runMode;
     std::vector<ProgressEvent> events;
+    // The line just before the last event, so that a count which the last event drops is proven
+    // to have been shown.
+    const char* countedBefore;
+    const char* uncountedBefore;
     // Progress 10 puts the bar in the Telephone band; two Records events give 2, the later value
     // replacing the earlier.
     const char* counted;    // with the records
@@ -42,6 +46,8 @@
         {ProgressKind::Records, 1, Telephone},
         {ProgressKind::Progress, 0, Telephone},
         {ProgressKind::Records, 2, Telephone}},
+       "Receiving... Telephone (1 record)",
+       "Receiving... Telephone",
        "Receiving... Telephone (2 records)",
        "Receiving... Telephone"},
       {"backup, the next milestone starts a new count",
@@ -51,7 +57,22 @@
         transfer,
         {ProgressKind::Records, 7, Telephone},
         {ProgressKind::Progress, 50, Operation}},
+       "Receiving... Telephone (7 records)",
+       "Receiving... Telephone",
        "Receiving... Schedule",
+       "Receiving... Schedule"},
+      {"backup, the next application counts from its own first record",
+       1,
+       {status,
+        {ProgressKind::Progress, 10, Operation},
+        transfer,
+        {ProgressKind::Records, 7, Telephone},
+        {ProgressKind::Progress, 50, Operation},
+        transfer,
+        {ProgressKind::Records, 1, Application}},
+       "Receiving... Schedule",
+       "Receiving... Schedule",
+       "Receiving... Schedule (1 record)",
        "Receiving... Schedule"},
       {"backup, the next transfer starts a new count",
        1,
@@ -60,11 +81,27 @@
         transfer,
         {ProgressKind::Records, 3, Application},
         transfer},
+       "Receiving... Schedule (3 records)",
        "Receiving... Schedule",
+       "Receiving... Schedule",
+       "Receiving... Schedule"},
+      {"backup, the next transfer counts from its own first record",
+       1,
+       {status,
+        {ProgressKind::Progress, 50, Operation},
+        transfer,
+        {ProgressKind::Records, 3, Application},
+        transfer,
+        {ProgressKind::Records, 1, Application}},
+       "Receiving... Schedule",
+       "Receiving... Schedule",
+       "Receiving... Schedule (1 record)",
        "Receiving... Schedule"},
       {"restore of one application",
        2,
        {transfer, {ProgressKind::Records, 1, Application}},
+       "Sending...",
+       "Sending...",
        "Sending... (1 record)",
        "Sending..."},
       {"finished",
@@ -74,17 +111,30 @@
         {ProgressKind::Progress, 100, Application},
         {ProgressKind::Records, 4, Application}},
        "Finished.",
+       "Finished.",
+       "Finished.",
        "Finished."},
       {"a count while waiting is not shown",
        1,
        {{ProgressKind::Status, 0, Negotiation}, {ProgressKind::Records, 4, Operation}},
+       "Waiting for Organizer...",
+       "Waiting for Organizer...",
        "Waiting for Organizer...",
        "Waiting for Organizer..."},
   };
   // The same model is read both ways, so the two forms differ only in the count.
   for (const auto& row : rows) {
     ProgressModel model(row.runMode);
-    for (const ProgressEvent& event : row.events) model.Handle(event);
+    for (const ProgressEvent& event : row.events) {
+      // By address, as an equal event may come earlier in the row.
+      if (&event == &row.events.back()) {
+        EXPECT_EQ(StatusLineOf(model, row.runMode, true), row.countedBefore)
+            << row.name << ", before the last event";
+        EXPECT_EQ(StatusLineOf(model, row.runMode, false), row.uncountedBefore)
+            << row.name << ", before the last event";
+      }
+      model.Handle(event);
+    }
     EXPECT_EQ(StatusLineOf(model, row.runMode, true), row.counted) << row.name;
     EXPECT_EQ(StatusLineOf(model, row.runMode, false), row.uncounted) << row.name;
   }
